The tour always gets its Xvfb desktop at the built-in screen size, because the command line offers no way to choose another. Someone who passes the test bed arguments for a larger window, or who wants to see it on a small screen, has to change the source. Add a `--screen-size WIDTHxHEIGHT` option for the xcb platform, with each side from 480 to 8192 pixels, and describe it in the help with its default. A malformed or out-of-range size, or the option together with wayland, should end as a wrong command line before anything starts. Without the option, the desktop stays as it is.

The X11 branch of `makeDesktop()` creates a `drive::x11::X11Desktop::Options`, sets `background` to `desktopColour` and passes it on. It sets nothing else, so every other member keeps its default. One of those members is `server`, an `XvfbServer::Options` whose `width` and `height` default to 1280 and 1024. The desktop can therefore already take another screen size, and what is missing is a route from the command line to those two fields.

`main()` registers `programOption`, `outputOption` and `platformOption`, and `makeDesktop()` receives only the platform name. With these options, `--screen-size 1920x1080` is an unknown option, and `cli::parse()` ends the tool with a wrong command line. Passing the size after `--` does not help either, because those arguments go to the test bed and not to Xvfb. The need is real because the tool forwards arbitrary arguments to the test bed, and some of them may ask for a window that suits a different screen.

I prefer one option in the form WIDTHxHEIGHT to separate width and height options. `cli::readNumber()` would read two separate numbers without any new parsing, but a screen size is one setting. With two options, a user could also give one side and silently keep the default for the other. The combined form needs a small parser, which belongs in the anonymous namespace next to `makeDesktop()`, since the size only concerns the desktop that this function makes.

`readScreenSize()` follows the shape of `cli::readPlatform()`: it returns a bool, writes its result through a pointer and puts a message into `error`. Its result goes straight into a `drive::x11::XvfbServer::Options`. When the option is not set, it returns true and leaves that object untouched. `makeDesktop()` then assigns a default-constructed object to `options.server`, which already holds the same defaults, so a run without the option asks for exactly the desktop it asks for today.

The same object supplies the default in the help text. I declare it before the option and format `server.width` and `server.height` into the description, so the help says 1280x1024 without a second copy of those figures in `main()`. If the default in `XvfbServer::Options` changes one day, the help follows. For the same reason, the `QCommandLineOption` gets no default value, and `parser.isSet()` tells whether the user has asked for a size.

The Wayland branch needs a decision. `WaylandDesktop` has only a default constructor, and `SwayCompositor::start()` takes no size, so `main()` cannot pass one on to sway. Ignoring the option there would let a user believe that the tour ran on the requested screen. I therefore refuse the combination with a message that the option needs `--platform xcb`. This check comes before the value is read, because no value would be right on that platform. The function relies on a platform name that `readPlatform()` has already accepted, so it has to run after that call.

For the value itself, I split at the letter x, require exactly two parts and check each side against 480 and 8192. `QString::toInt()` returns 0 for text that is no number and for one too large for an int, and 0 lies below the lower bound, so the range check covers those cases without a separate flag. The lower bound admits 640x480, and the upper one admits 7680x4320. I want an upper bound because an enormous screen would cost the server a great deal of memory, and Xvfb would probably fail later with a less helpful message.

Two inputs show the difference. `--screen-size 1920x1080` is refused as unknown under the present code. Under the new code it splits into 1920 and 1080, both are in range, and the server options carry those values into the `X11Desktop`. `--screen-size 1920x108` also splits into two numbers, but 108 is below 480. The tool then reports that "1920x108" is not WIDTHxHEIGHT with sides from 480 to 8192, and exits with `cli::BadCommandLine`, which is 2. The values `1920`, `1920x1080x24` and an empty string fail on the number of parts.

The position of the call in `main()` matters too. It goes directly after the platform check and before `cli::findTestBed()`, so a wrong size is reported as a wrong command line even when the test bed is missing, which is a `cli::SetupFailed`. It also comes before the interruption handler is installed and before the desktop is made, so a refused size leaves nothing to clean up. The comment above `makeDesktop()` needs a sentence that the server options only matter for X11.

A test should pin the exit status 2 for a missing side, for a third part, for 479 and 8193 as a side, and for a valid size with `--platform wayland`. It should also check that 480 and 8192 are accepted as sides, and that the help names the default. A full tour at a size other than the default is worth having as well. The tour has a step that moves the dialog aside, and whether that step finds enough room on a screen near the lower bound still has to be checked. If it does not, the tour should fail at that step by name, which is an honest result for a screen that is too small.

@@ -6,6 +6,7 @@
 #include "tour.h"
 #include "waylanddesktop.h"
 #include "x11desktop.h"
+#include "xvfbserver.h"
 
 #include "commandline.h"
 #include "companions.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -22,13 +24,48 @@
 // Plain, so that the two windows stand out in the screenshot.
 const qint64 desktopColour = 0x4d5b69;
 
+// The range of each side in --screen-size; it admits 640x480 as well as 7680x4320.
+const int smallestSide = 480;
+const int largestSide = 8192;
+
+// Puts the size given with the option into server, which stays as it is without the option. False,
+// with a message that names the option, when the value is no such size or the platform has no Xvfb.
+bool readScreenSize(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &platform,
+                    drive::x11::XvfbServer::Options *server, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().constFirst();
+    if (platform != QLatin1String("xcb")) {
+        *error = QStringLiteral("--%1 needs --platform xcb").arg(name);
+        return false;
+    }
+    const QString value = parser.value(option);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    // toInt() returns 0 for what is no number, and 0 is out of range too.
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    const auto inRange = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (sides.size() != 2 || !inRange(width) || !inRange(height)) {
+        *error = QStringLiteral("--%1: \"%2\" is not WIDTHxHEIGHT with sides from %3 to %4")
+                     .arg(name, value, QString::number(smallestSide), QString::number(largestSide));
+        return false;
+    }
+    server->width = width;
+    server->height = height;
+    return true;
+}
+
 // Any name but "wayland" gives the X11 desktop, so the name has to be checked beforehand, as
-// main() does with readPlatform(). The caller owns the desktop.
-std::unique_ptr<drive::AbstractDesktop> makeDesktop(const QString &platform)
+// main() does with readPlatform(). The server options matter for the X11 desktop only. The caller
+// owns the desktop.
+std::unique_ptr<drive::AbstractDesktop> makeDesktop(const QString &platform,
+                                                    const drive::x11::XvfbServer::Options &server)
 {
     if (platform == QLatin1String("wayland"))
         return std::make_unique<drive::wayland::WaylandDesktop>();
     drive::x11::X11Desktop::Options options;
+    options.server = server;
     options.background = desktopColour;
     return std::make_unique<drive::x11::X11Desktop>(options);
 }
@@ -66,9 +103,21 @@
         QStringLiteral("platform"),
         QStringLiteral("xcb (Xvfb and openbox, the default) or wayland (a headless sway, Qt's Wayland platform)."),
         QStringLiteral("name"), QStringLiteral("xcb"));
+    // Holds the defaults until readScreenSize() changes them, so the help text names the real ones.
+    drive::x11::XvfbServer::Options server;
+    const QCommandLineOption screenSizeOption(
+        QStringLiteral("screen-size"),
+        QStringLiteral("The size of the Xvfb screen in pixels, each side from %1 to %2 (default: %3x%4);\n"
+                       "only with --platform xcb.")
+            .arg(smallestSide)
+            .arg(largestSide)
+            .arg(server.width)
+            .arg(server.height),
+        QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(programOption);
     parser.addOption(outputOption);
     parser.addOption(platformOption);
+    parser.addOption(screenSizeOption);
     parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("Arguments for the test bed."),
                                  QStringLiteral("[-- arguments...]"));
     // Tests whether there is a status, not what it is: a status of 0 also ends the tool here.
@@ -76,7 +125,8 @@
         return *status;
     QString error;
     QString platform;
-    if (!cli::readPlatform(parser, platformOption, &platform, &error))
+    if (!cli::readPlatform(parser, platformOption, &platform, &error)
+        || !readScreenSize(parser, screenSizeOption, platform, &server, &error))
         return cli::fail(cli::BadCommandLine, error);
     Tour::Settings settings;
     if (!cli::findTestBed(parser.value(programOption), &settings.program, &error))
@@ -87,7 +137,7 @@
     cli::installInterruptionHandler();
     settings.programArguments = parser.positionalArguments();
     settings.outputDirectory = parser.value(outputOption);
-    const std::unique_ptr<drive::AbstractDesktop> desktop = makeDesktop(platform);
+    const std::unique_ptr<drive::AbstractDesktop> desktop = makeDesktop(platform, server);
     // The Tour is a temporary that refers to the desktop. It is destroyed at the end of this
     // statement, before the desktop is.
     return Tour(settings, *desktop).run();
